The test of interrupted decodes stops a decode in one way only: by cancelling it. A decode must also give up when its time is spent, and that test would not notice a reader that ignores this. For PNG, WebP, TIFF, HEIC and AVIF, check that a decode out of time is refused with 481 and that one with time to spare still loads. Check the same through the picture worker, with HEIC and AVIF also going through the helper process: a picture past its cap is unreadable, and asking again with enough time shows it unchanged.

The present `interrupted` test builds a default `decode::Control`, calls `cancel()` on it, installs it with a `decode::Scope` and expects `errorOf` to give `ErrorNumber::InvalidPicture`. After the scope ends, it expects the same file to load. It runs once for each of the five formats in `interrupted_data`, so each reader is proven to notice a cancellation.

A control has a second reason to stop a decode, though. `shouldStop()` is true when the decode is cancelled or when the clock has reached the control's deadline, and a default control's deadline is `time_point::max()`. In the present test the deadline therefore never matters. If a reader asked only `cancelled()`, or if the deadline comparison were broken, all five rows would still pass.

Take the "png" row as an example. Today its control has the maximum deadline and the cancelled flag set, so `timedOut()` is false and the refusal with 481 comes from the flag alone. In a row that is out of time, the control is built with `decode::Clock::now()` as its deadline and is never cancelled. The clock is steady and `timedOut()` compares with `>=`, so the control counts as spent from its very first check, and 481 can only come from the time budget.

I add the reason as a second data column, `outOfTime`, instead of writing another test function. The file, the bound and the expected number are the same for both reasons, and only the construction of the control differs. Each format then gets two rows, which makes ten. The row names change as a result: what is "png" today becomes "png, cancelled" and "png, out of time", so anyone who selects a single row by name on the command line has to use the new name.

The opposite mistake deserves a check too. A reader that gave up merely because a deadline exists would pass a test that only looks for refusals. So the same file is also loaded under a control whose deadline lies `decodeCap` ahead, which is 30 seconds, and it must load. A 320 x 240 picture should need only a tiny part of that time, so I do not expect a slow machine to make this check fail. The present check that the file loads without any control stays as the last step.

The control is only the lower half of the matter. The program sets a time limit through `PictureWorker::Request::cap`, and the worker's contract says that a decode running past its cap is abandoned as an unreadable picture. That promise has two paths: PNG, WebP and TIFF decode on the worker's own thread, while HEIC and AVIF go to a helper process when the worker has one. With an empty helper name, they decode on the worker's thread as well.

That is why a new test, `pastTheCap`, has the columns `format` and `helper`. Five rows run in this process and two rows, for HEIC and AVIF, run with `LUMORA_DECODER`. Helper rows for the other three formats would only repeat the in-process path, because the helper serves HEIF and AVIF pictures alone. The test uses `decodeWith`, which already takes a cap as its last argument, so the shared code needs no change.

Each row first decodes the picture with the default cap and keeps the result. Then it asks for the same path with a cap of 0 ms. For the "tiff in this process" row, for instance, the first request must give error 0 and a picture, and the second must give error 481 and no picture. I decode normally first so that the helper is already running when its cap expires, and so that there is a picture to compare with at the end.

A cap of 0 ms stops a decode only at its start. To reach later points, the test goes through caps of 1, 2, 4, 8, 16 and 32 ms. Where each of them lands depends on the machine, so I cannot demand a refusal or a picture for any particular one. What must hold on any machine is that the two fields of the result agree: error 0 with a picture, or 481 without one. The comparison against `result.picture ? 0 : ErrorNumber::InvalidPicture` says exactly that. It also catches the -1 that `decodeWith` returns when no result arrives at all.

I considered comparing the pixels of whatever a short cap lets through, but I leave that out. The pixel comparison belongs to the last request, which has the default cap and a definite outcome. It must give error 0, the same `naturalSize` and an image equal to the first one. This shows that neither the worker nor a replacement helper carries anything over from the decodes that ran out of time.

The picture in the new test is the same `photoLike` one of 320 x 240 with seed 2, decoded for a bound of 160 x 120. I choose it on purpose, because `interrupted` already shows that every one of these five readers checks for a stop while decoding it. A different or smaller picture might finish before a reader's first check, and then the test would be measuring the fixture instead of the cap. I do not count helper processes here, since a helper from the previous row could still be ending at that moment.

The rest is small. The new test needs its two slots in the class, or Qt Test would not run it. The comment at the top of the file lists what is covered, so it now mentions decodes that are stopped or run out of time. I also include `<chrono>` directly, because the new test names `std::chrono::milliseconds` and should not depend on another header to bring it in. No existing expectation is weakened: the cancelled rows still demand 481, and the load afterwards must still succeed.

@@ -1,5 +1,6 @@
 // The readers of PNG, WebP, TIFF and HEIC behind LoadPicture: each format's good files, the
-// orientations its container or EXIF block gives, and its damaged and lying files.
+// orientations its container or EXIF block gives, its damaged and lying files, and its decodes
+// that are stopped or run out of time.
 
 #include "badpictures.h"
 #include "decodecontrol.h"
@@ -20,6 +21,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <array>
+#include <chrono>
 #include <libheif/heif.h>
 #include <memory>
 #include <optional>
@@ -99,6 +101,8 @@
     void helperDecodes_data();
     void helperDecodes();
     void helperEnds();
+    void pastTheCap_data();
+    void pastTheCap();
     void supersededOften_data();
     void supersededOften();
 
@@ -632,23 +636,35 @@
 void tst_formats::interrupted_data()
 {
     QTest::addColumn<QString>("format");
-    for (const char* format : {"png", "webp", "tiff", "heic", "avif"})
-        QTest::newRow(format) << QString(format);
+    QTest::addColumn<bool>("outOfTime");
+    for (const char* format : {"png", "webp", "tiff", "heic", "avif"}) {
+        QTest::addRow("%s, cancelled", format) << QString(format) << false;
+        QTest::addRow("%s, out of time", format) << QString(format) << true;
+    }
 }
 
 void tst_formats::interrupted()
 {
-    // A decode told to stop gives up with 481, and the same file loads once it is not.
+    // A decode told to stop, or whose time is spent, gives up with 481; the same file loads
+    // while there is time left, and when nothing limits it.
     QFETCH(QString, format);
+    QFETCH(bool, outOfTime);
     const QString path = m_dir.filePath("stopped." + format);
     QVERIFY(writeFile(path, encoded(format, photoLike(QSize(320, 240), 2))));
-    decode::Control control;
-    control.cancel();
+    const QSize bound(160, 120);
+    decode::Control control(outOfTime ? decode::Clock::now() : decode::Clock::time_point::max());
+    if (!outOfTime)
+        control.cancel();
     {
         const decode::Scope scope(control);
-        QCOMPARE(errorOf(path, QSize(160, 120)).value_or(0), ErrorNumber::InvalidPicture);
-    }
-    QVERIFY(!errorOf(path, QSize(160, 120)));
+        QCOMPARE(errorOf(path, bound).value_or(0), ErrorNumber::InvalidPicture);
+    }
+    const decode::Control ample(decode::Clock::now() + decodeCap);
+    {
+        const decode::Scope scope(ample);
+        QVERIFY(!errorOf(path, bound));
+    }
+    QVERIFY(!errorOf(path, bound));
 }
 
 void tst_formats::samples()
@@ -773,6 +789,49 @@
     }
 }
 
+void tst_formats::pastTheCap_data()
+{
+    QTest::addColumn<QString>("format");
+    QTest::addColumn<QString>("helper");
+    for (const char* format : {"png", "webp", "tiff", "heic", "avif"})
+        QTest::addRow("%s in this process", format) << QString(format) << QString();
+    // Only HEIF and AVIF pictures are handed to the helper.
+    for (const char* format : {"heic", "avif"})
+        QTest::addRow("%s in the helper", format)
+            << QString(format) << QStringLiteral(LUMORA_DECODER);
+}
+
+void tst_formats::pastTheCap()
+{
+    // A picture that outlasts its cap is unreadable; asked for again with time enough, the same
+    // worker shows it as before.
+    QFETCH(QString, format);
+    QFETCH(QString, helper);
+    const QString path = m_dir.filePath("late." + format);
+    QVERIFY(writeFile(path, encoded(format, photoLike(QSize(320, 240), 2))));
+    const QSize bound(160, 120);
+    PictureWorker worker(PictureWorker::Options {helper, {}});
+    const DecodeResult before = decodeWith(worker, path, bound);
+    QCOMPARE(before.error, 0);
+    QVERIFY(before.picture);
+
+    const DecodeResult late = decodeWith(worker, path, bound, std::chrono::milliseconds(0));
+    QCOMPARE(late.error, ErrorNumber::InvalidPicture);
+    QVERIFY(!late.picture);
+    // These run out at some point of the decode, or not at all on a fast machine.
+    for (const int ms : {1, 2, 4, 8, 16, 32}) {
+        const DecodeResult result
+            = decodeWith(worker, path, bound, std::chrono::milliseconds(ms));
+        QCOMPARE(result.error, result.picture ? 0 : ErrorNumber::InvalidPicture);
+    }
+
+    const DecodeResult after = decodeWith(worker, path, bound);
+    QCOMPARE(after.error, 0);
+    QVERIFY(after.picture);
+    QCOMPARE(after.picture->naturalSize, before.picture->naturalSize);
+    QCOMPARE(after.picture->image, before.picture->image);
+}
+
 void tst_formats::supersededOften_data()
 {
     QTest::addColumn<QString>("helper");
